The video tests do not establish that a video stays over. They look at the first or last draw without a video, or at single draws, so a frame that reappears after the end could pass unnoticed. Nothing closes a clip while it is playing either; the only close in these tests is on a file that never opened. Please have the runs here confirm that once video_draw reports no video, it keeps doing so until the game ends, and cover closing a playing clip, including its start and end events. Existing checks must stay.

Each test here runs a game, asserts that the exit status is 0, and passes the printed text to a set of checks. For the played clip and the hostile game those checks are ExpectPlayedClip and ExpectHostileAnswers, and the missing-file test searches the text directly. The games share one convention: every draw prints a line beginning with "draw", then the draw number, then the first value of video_draw's result. That value is -1 when there is no video to show.

The weakness lies in how that sequence is sampled. ExpectPlayedClip requires -1 on the last draw, ExpectHostileAnswers records the first draw that gives -1, and the missing-file test looks for the exact text of draw 4 after the close. None of these says that the state holds from the first -1 onwards. A player that showed a leftover frame after its end would break the game's picture, so this deserves a direct check.

Take a hostile run that prints "draw 17 -1", later "draw 30 0", and then -1 again up to draw 40. Today the recorded end is 17, which lies within the accepted range, and the line for draw 30 has no influence on the result. With the new check, draw 17 is taken as the end, and "draw 30 0" fails with that line and the number 17 in the message. A run that gives -1 on all draws from 17 to 40 passes, with 23 draws after the first one.

The second gap is the close itself. In the missing-file test the close acts on a player that never had a frame, so the test cannot show that a close stops frames that are arriving. The played clip and the hostile game both reach their end by position: one plays out and the other seeks past the end. I want a game that opens the clip, draws it normally, calls video_close at draw 20 and keeps drawing until draw 40.

I put the persistence check in one helper, FirstDrawWithoutVideo, because the rule is the same for all the games: none of them gets a second video after the first is over. The shared checks would be another home for it, but the other program's tests use them as well, and this work concerns the test host's runs. The helper returns the number of the first draw without a video, so each test can also state when that draw has to come.

The helper also needs protection against passing on too little output. It therefore requires the draw numbers to count up from 1 without a gap, requires at least one -1, and takes a minimum number of draws that must follow the first -1. For the played clip this minimum is 20, because the game goes on for 20 frames after the end. For the hostile game it is 22: the end comes at draw 18 at the latest and the game stops at draw 40.

In the closing game the status is printed before video_close is called, so draw 20 still belongs to the playing clip and the first -1 must come later than 20. I do not want to demand exactly draw 21, since the player is probably torn down in a frame step and not inside the builtin. The hostile game allows four draws between its seek at 14 and the end, so I allow the same here, up to draw 24. At least 16 draws then remain to show that no frame returns.

The closing test should pin the events too. The clip has started well before draw 20, and the close has to end it once, so the expected list is exactly "event video_start" followed by "event video_end". Comparing the whole list also catches a duplicate end event, which a plain text search would miss. I leave the missing-file test's event searches alone, because its subject is the absence of a start.

For the missing file the helper has to return 1, since there is no video at any point, and 4 further draws have to follow before the game ends at draw 5. Today a line such as "draw 3 0 0 1" would not be noticed by the search for draw 4; with the helper it fails. All present assertions stay in place, and the comment at the top of the file needs to mention both the close and the lasting end.

@@ -1,7 +1,8 @@
 // The test host's program on games that play a clip through the video
 // builtins: every draw's frame number read back from the surface against
-// the player's position, pause, seek, the end event, the volume, and a
-// file that is not there.
+// the player's position, pause, seek, the end event, the volume, a close
+// while the clip plays, and a file that is not there; once a video is
+// over, no later draw has one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +27,39 @@
     std::string out;
 };
 
+// CloseGame: opens the clip, closes it at draw 20 while it plays and ends
+// at draw 40; every draw prints "draw <n> <status>".
+std::string CloseGame(const std::string& file) {
+    videogame::Code c;
+    c.Raw("push.i 0\nconv.i.v\npop.v.v self.$n$\n");
+    c.Call("video_open", {file});
+    videogame::Code d;
+    d.Raw(videogame::Increment("n"));
+    d.Store("r", "video_draw", {});
+    d.Store("st", "array_get", {videogame::V{"r"}, 0.0});
+    d.Raw(videogame::Show("draw {0} {1}", {"n", "st"}));
+    d.IfEquals("n", 20, [&] { d.Call("video_close", {}); });
+    d.IfEquals("n", 40, [&] { d.Call("game_end", {}); });
+    return videogame::Game("videoclose", c.Text(), d.Text());
+}
+
+// The number of the first draw that gave -1. Every draw after it has to
+// give -1 too, and at least `after` of them have to follow.
+int FirstDrawWithoutVideo(const std::string& out, int after) {
+    int count = 0, first = 0;
+    for (const std::string& line : videogame::Lines(out, "draw ")) {
+        int n = 0, st = 0;
+        EXPECT_EQ(std::sscanf(line.c_str(), "draw %d %d", &n, &st), 2) << line;
+        ++count;
+        EXPECT_EQ(n, count) << line;
+        if (first == 0 && st == -1) first = count;
+        EXPECT_TRUE(first == 0 || st == -1) << line << " (over since draw " << first << ")";
+    }
+    EXPECT_NE(first, 0) << out;
+    EXPECT_GE(count - first, after) << out;
+    return first;
+}
+
 GameRun RunGame(const std::string& text, const std::string& name, bool withClip) {
     const fs::path root = fs::path(::testing::TempDir()) / ("vorrel_video_run_" + name);
     fs::remove_all(root);
@@ -45,12 +79,25 @@
     const GameRun run = RunGame(videogame::PlayGame("clip.webm", 0.5), "play", true);
     ASSERT_EQ(run.status, 0) << run.out;
     videogame::ExpectPlayedClip(run.out);
+    FirstDrawWithoutVideo(run.out, 20);
 }
 
 TEST(VideoRun, HostileVolumesAndSeeksAreHeldOrRefused) {
     const GameRun run = RunGame(videogame::HostileGame("clip.webm"), "hostile", true);
     ASSERT_EQ(run.status, 0) << run.out;
     videogame::ExpectHostileAnswers(run.out);
+    FirstDrawWithoutVideo(run.out, 22);
+}
+
+TEST(VideoRun, ACloseEndsThePlayingClipForGood) {
+    const GameRun run = RunGame(CloseGame("clip.webm"), "close", true);
+    ASSERT_EQ(run.status, 0) << run.out;
+    // Draw 20 comes before the close; the end may take a few draws.
+    const int first = FirstDrawWithoutVideo(run.out, 16);
+    EXPECT_GT(first, 20) << run.out;
+    EXPECT_LE(first, 24) << run.out;
+    const std::vector<std::string> events = {"event video_start", "event video_end"};
+    EXPECT_EQ(videogame::Lines(run.out, "event "), events) << run.out;
 }
 
 TEST(VideoRun, AMissingFileReportsAndNeverDraws) {
@@ -70,6 +117,8 @@
     EXPECT_NE(run.out.find("event video_end"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("draw 4 -1 0 1\n"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("event video_start"), std::string::npos) << run.out;
+    // No draw has a video, from the first to the game's end at draw 5.
+    EXPECT_EQ(FirstDrawWithoutVideo(run.out, 4), 1) << run.out;
 }
 
 }  // namespace
